Several command line tests accept a command that is wrong. Two of the accepted seed spellings and the unknown option -x are judged without looking at the action, so a refusal that still carries the seed would pass. The same is true of the worksheet with a seed and solutions. The worksheet rows that give only some settings do not check that the file arrives, or that seed and solutions stay unset. Please make these tests check the whole command that they expect. Keep the existing expectations, change nothing in the program, and let the description at the top match.

These tests exist to show that an argument list becomes the right command, and a command consists of an action plus the fields that go with that action. The description at the top allows a test to check "the action, the fields that go with it, or both". That wording permits the weakness I want to remove: the fields can be right while the program is told to do something else.

The seed test shows this most clearly. For `--seed 0` and `--seed=4294967295` it takes only the `seed` field from the returned `TCommandLine` and compares it with the expected number. The action is compared only for the third spelling, `-seed 0042`. Yet 0 and 4294967295 are the two ends of the range, which is where a wrong bound would turn an accepted value into a refusal.

Suppose the reader stores the seed and then refuses the largest value because of an off-by-one comparison. For `--seed=4294967295` it returns `seed` equal to 4294967295 and `action` equal to `TAction::refuse`. The present check compares 4294967295 with 4294967295 and passes, although the program would not start. With the action compared to `TAction::play` as well, the same command fails the test. A correct reader returns `TAction::play` with that seed and passes both before and after.

I could add one more line for each of the two reads, but each would then need its own named variable and its own pair of checks. A small table suits the three spellings better, because each row holds only the arguments and the expected number, and the loop applies both checks to all of them. The worksheet tests already use an anonymous struct with a `cases` array, so this introduces no new style. A `SCOPED_TRACE` with the joined arguments keeps a failure attributable to its row. The notes on the equals sign, the 32-bit limit and the leading zeros remain true, so they move next to the rows that they explain.

The unknown option test has the same gap in its second half. For `-x` it only looks for "unbekannte Option -x" followed by a line break in the text, and never asks whether the action is a refusal. The program documents `text` as serving the help and the version as well as a refusal, so the text alone does not settle what will be done with it. I keep the text check as it is and add the action. I do not add the stricter checks on the start and end of the message that the long option has, because the present expectation for `-x` is limited to that one piece and the gap here is the action.

The worksheet rows are a different case. Their action is already asserted before the fields, but the fields are incomplete. The comment above the table says that the settings a row leaves out must keep their defaults, while the loop compares only `count`, the two digit fields and `set_index`. If a reader set `solutions` to true whenever `--count` was given, the action, the count, the digits and the set would all match, and the row would pass. With `solutions` expected to be false, it fails.

The file and the seed belong in the same loop. The loop puts `--worksheet=x.pdf` in front of the arguments of each row, so the expected file is always `x.pdf` and needs no extra column. No row gives a seed, so `has_value()` must be false, which is the same expectation that `plain` already has just above the table. I compare all three directly in the loop, since a column holding the same value in every row would only add noise. The comment above the table should say why these values are fixed.

The last command, `full`, is read from `--worksheet a.pdf --seed 9 --solutions`, but only its seed and its `solutions` flag are compared. A command with `TAction::play`, seed 9 and `solutions` set would pass, although no worksheet would be written. I assert `TAction::write_worksheet` first and print the text if that fails, as the loop does, because the remaining fields say little after a refusal. Then I compare the file with `a.pdf`, and the count, both digit fields and the set with their defaults of 1, 1, 1 and 0. This pins down that a seed and a request for solutions do not disturb the other settings.

All of these expectations follow from what `TCommandLine` and `TWorksheetRequest` declare and from the checks already made on `plain`. I therefore expect a correct reader to satisfy them without any change to the program. I deliberately add no new argument forms, such as `--solutions` placed in front of `--worksheet`, because whether the order matters would first have to be checked in the reader, and that is a separate question.

Finally, the description at the top has to change, since it would otherwise keep inviting checks on the fields alone. It should say that the action is checked together with its fields and give the reason in a few words. The sentences about exact comparison and about recognising most refusals by a piece of their text still hold, because I compare the new worksheet values exactly and still search the `-x` message for a piece.

@@ -1,9 +1,10 @@
 /*
  * Tests how an argument list becomes one command: play, show the version or the help, write a
  * worksheet, or refuse with a German reason. Each test passes its arguments through read and
- * checks the action, the fields that go with it, or both. Accepted values are compared exactly,
- * while most refusals are recognised by a piece of their text, so the wording around it may
- * change. The tables cover the limits of each setting and the spellings that are accepted for it.
+ * checks the action together with the fields that go with it, because a command with the right
+ * fields can still do the wrong thing. Accepted values are compared exactly, while most refusals
+ * are recognised by a piece of their text, so the wording around it may change. The tables cover
+ * the limits of each setting and the spellings that are accepted for it.
  */
 #include "command_line.h"
 
@@ -34,14 +35,25 @@
 
 TEST(CommandLine, SeedIsTakenOverItsWholeRange)
 {
-    // The value may follow as its own argument or after an equals sign. 4294967295 is the largest
-    // 32-bit value, 2^32 - 1.
-    EXPECT_EQ(read({QStringLiteral("--seed"), QStringLiteral("0")}).seed, 0u);
-    EXPECT_EQ(read({QStringLiteral("--seed=4294967295")}).seed, 4294967295u);
-    // A single dash works too, and leading zeros do not make the number octal: 0042 is 42, not 34.
-    const TCommandLine command = read({QStringLiteral("-seed"), QStringLiteral("0042")});
-    EXPECT_EQ(command.action, TAction::play);
-    EXPECT_EQ(command.seed, 42u);
+    const struct {
+        QStringList arguments;
+        uint32_t seed;
+    } cases[] = {
+        // The value may follow as its own argument or after an equals sign. 4294967295 is the
+        // largest 32-bit value, 2^32 - 1.
+        {{"--seed", "0"}, 0u},
+        {{"--seed=4294967295"}, 4294967295u},
+        // A single dash works too, and leading zeros do not make the number octal: 0042 is 42,
+        // not 34.
+        {{"-seed", "0042"}, 42u},
+    };
+    for (const auto& c : cases) {
+        const TCommandLine command = read(c.arguments);
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // The seed alone would not show that the value was accepted: a refusal could carry it too.
+        EXPECT_EQ(command.action, TAction::play);
+        EXPECT_EQ(command.seed, c.seed);
+    }
 }
 
 TEST(CommandLine, SeedThatIsNoWholeNumberInRangeIsRefused)
@@ -74,7 +86,10 @@
     EXPECT_TRUE(long_option.text.startsWith(QStringLiteral("razuraviziv: unbekannte Option --fullscreen\n")))
         << long_option.text.toStdString();
     EXPECT_TRUE(long_option.text.endsWith(QStringLiteral("Hilfe: razuraviziv --help\n")));
-    EXPECT_TRUE(read({QStringLiteral("-x")}).text.contains(QStringLiteral("unbekannte Option -x\n")));
+    const TCommandLine short_option = read({QStringLiteral("-x")});
+    EXPECT_EQ(short_option.action, TAction::refuse);
+    EXPECT_TRUE(short_option.text.contains(QStringLiteral("unbekannte Option -x\n")))
+        << short_option.text.toStdString();
 }
 
 TEST(CommandLine, ArgumentThatIsNoOptionIsRefused)
@@ -146,9 +161,10 @@
     // was given.
     EXPECT_FALSE(plain.seed.has_value());
 
-    // Each row gives only some of the settings, and the others must keep their defaults. A set is
-    // chosen by index or by its name in any letter case: "symbole" gives 1, although the name
-    // "Symbole 2" begins the same way.
+    // Each row gives only some of the settings, and the others must keep their defaults. No row
+    // gives a seed or asks for solutions, so both must stay unset, and the file is always the
+    // x.pdf that the loop puts in front. A set is chosen by index or by its name in any letter
+    // case: "symbole" gives 1, although the name "Symbole 2" begins the same way.
     const struct {
         QStringList arguments;
         int count, digits_1, digits_2, set;
@@ -165,6 +181,9 @@
         // After a refusal the worksheet fields would say nothing useful, so the test stops here
         // and prints the reason.
         ASSERT_EQ(command.action, TAction::write_worksheet) << command.text.toStdString();
+        EXPECT_EQ(command.worksheet.file, QStringLiteral("x.pdf"));
+        EXPECT_FALSE(command.worksheet.solutions);
+        EXPECT_FALSE(command.seed.has_value());
         EXPECT_EQ(command.worksheet.count, c.count);
         EXPECT_EQ(command.worksheet.operand_digits_1, c.digits_1);
         EXPECT_EQ(command.worksheet.operand_digits_2, c.digits_2);
@@ -172,6 +191,13 @@
     }
     const TCommandLine full = read({QStringLiteral("--worksheet"), QStringLiteral("a.pdf"), QStringLiteral("--seed"),
                                     QStringLiteral("9"), QStringLiteral("--solutions")});
+    ASSERT_EQ(full.action, TAction::write_worksheet) << full.text.toStdString();
+    EXPECT_EQ(full.worksheet.file, QStringLiteral("a.pdf"));
+    // The seed and the solutions must leave the settings that are not given at their defaults.
+    EXPECT_EQ(full.worksheet.count, 1);
+    EXPECT_EQ(full.worksheet.operand_digits_1, 1);
+    EXPECT_EQ(full.worksheet.operand_digits_2, 1);
+    EXPECT_EQ(full.worksheet.set_index, 0);
     EXPECT_EQ(full.seed, 9u);
     EXPECT_TRUE(full.worksheet.solutions);
 }
